When a declaration written back after import differs from the original file, the round-trip test reports the line number and both long lines, leaving the reader to hunt for the differing byte. The failure should say where in the line the difference starts and what stands there on each side.

The round-trip check compares `antes[i]` with `depois[i]` and adds only "linha " and the line number. When the two strings differ, `EXPECT_EQ` prints both of them whole. These are fixed-layout records: the header alone is addressed at offsets 155 and 364 just above the loop. Finding one changed digit in two such strings means counting characters by hand, and the offset is exactly what identifies the field. The records are also chained on a running check value, so one wrong field probably makes later lines fail too. The offset then helps to tell the real fault from lines where only the check value moved.

I add a small helper, `PrimeiraDiferenca`, which finds the first mismatch and describes it, and the loop streams its result after the line number. The offset is counted from zero, because that is how the neighbouring `replace` and `substr` calls address the header, so a reported number can be compared with them directly. Comparing character by character with one expectation each would give offsets too, but it would flood the output after a single shifted byte. The existing equality check therefore stays as it is, and only its message grows.

Lines of different lengths need care. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter line. The resulting offset is never beyond either string's size, which keeps both `substr` calls valid. The message also gives both lengths, since a lost byte shifts everything after it. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes, so trailing blanks stay recognisable.

Take "R0200" against "R0210" on line 3. Today the added text is "linha 3"; with the helper it becomes `linha 3, byte 3 em diante: "00" / "10" (5 e 5 bytes)`. For "R0200" against "R020" it reports byte 4, with "0" against an empty excerpt, and 5 and 4 bytes. The message is built only when the expectation fails, so passing runs behave as before and no further test is needed.

@@ -3,6 +3,7 @@
 // it was and its findings in ERRO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,19 @@
 void Grava(const fs::path& arquivo, const std::vector<std::string>& linhas) {
   std::ofstream saida(arquivo, std::ios::binary);
   for (const auto& l : linhas) saida << l << "\r\n";
+}
+
+// Where two different lines part, for a failure's message: the offset from 0, as substr and replace
+// take it, the next bytes of each line (none where it has ended) and both lengths.
+std::string PrimeiraDiferenca(const std::string& antes, const std::string& depois) {
+  constexpr std::size_t kTrecho = 24;
+  const auto par = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+  const auto posicao = static_cast<std::size_t>(par.first - antes.begin());
+  std::ostringstream saida;
+  saida << "byte " << posicao << " em diante: " << ::testing::PrintToString(antes.substr(posicao, kTrecho)) << " / "
+        << ::testing::PrintToString(depois.substr(posicao, kTrecho)) << " (" << antes.size() << " e "
+        << depois.size() << " bytes)";
+  return saida.str();
 }
 
 // The first round-trip declaration's delivery file, written once per test.
@@ -99,7 +113,8 @@
   EXPECT_EQ(depois[0][155], '1');
   antes[0].replace(155, 1, "1");
   antes[0].replace(364, 10, depois[0].substr(364, 10));
-  for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i], depois[i]) << "linha " << i + 1;
+  for (std::size_t i = 0; i < antes.size(); ++i)
+    EXPECT_EQ(antes[i], depois[i]) << "linha " << i + 1 << ", " << PrimeiraDiferenca(antes[i], depois[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Declaracoes, IdaVolta, ::testing::Values(0, 1, 2, 3));
